Tidy the benchmark registrations in this file. Each benchmark name is spelled in its function definition, again in a `BENCHMARK` line and once more as a string in the `ratios` array. Only a comment asks for the last two to match, so a mistyped or half-renamed string still compiles. State each pair once, beside its two functions, and let the compiler reject a name that does not exist. The parameter parsing call with its error argument should also be written only once. Benchmark names, registration order, ratio labels and targets must stay as they are, because they identify the reported figures.

The file defines eight benchmark functions that form four pairs, each a measured operation and its baseline. A pair is currently described in three separate steps. The functions are defined first, then a block of eight `BENCHMARK` lines registers them, and finally the `ratios` array names them again as string literals together with a label and a target. `BM_ClassicToData`, for example, is written as a function name, as a `BENCHMARK` argument and as the string "BM_ClassicToData".

The weak point is the third spelling. `BENCHMARK` takes an identifier, so a wrong name there does not compile. `bench::RatioRegistration` takes `std::string` arguments for the numerator and denominator, so it accepts any text. The comment above the array says that the names must match the registrations, which means that the rule depends on whoever makes the next change. What the reporting code does with an unknown name still has to be checked, but at best the mistake shows up only after the benchmarks have run.

There is a second, smaller repetition. `paramsOf` declares a `std::shared_ptr<NSError>`, passes its address to the parsing function and returns the parameters. The loop in `BM_ClassicFromData` declares the same error variable and makes the same call on `kDocument`. The only difference is the document that goes in, so one helper that takes the data can serve both.

For the pairs I want a single statement that takes the label, the two function identifiers and the target. It has to be a macro, because only the preprocessor can turn one token into both a function reference and a string. `CLASSIC_RATIO` expands to two `BENCHMARK` registrations and one `bench::RatioRegistration`, whose names come from the `#` operator applied to the same two identifiers. `BENCHMARK` also derives the default benchmark name from its argument, so both names have the same source.

I considered an ordinary function built on the library's runtime registration. It would still need each name as a string next to each function pointer, so the two could disagree just as they can now. Switching the page benchmarks to `BENCHMARK_CAPTURE` would remove the small wrapper functions, but it puts a slash and a case name into the benchmark name. That would change names such as `BM_ClassicPage_Typical`, and anyone filtering or comparing results by name would notice. The wrappers therefore stay.

Take a misspelling as an example. If the second `ratios` entry said "BM_ClassicPage_Lnog", the file would compile today, because this is just another string, and the registered benchmark would still be called `BM_ClassicPage_Long`. With the macro, `BM_ClassicPage_Lnog` is passed to `BENCHMARK` as an identifier, no such function exists, and the build stops at that pair.

For a correct pair the result is the same as before. The parsing pair currently yields a ratio with numerator "BM_ClassicFromData", denominator "BM_ClassicFromData_ParseOnly" and target 1.5. Passing those two identifiers and 1.5 to `CLASSIC_RATIO` produces the same two strings and the same target. For the page pairs the target argument is `bench::kNoTarget`, which is `std::nullopt` and converts to an empty `std::optional<double>` as it does in the array.

Order matters because it decides the order in which benchmarks run and ratios are stored. The present block registers typical page, its memcpy, long page, its memcpy, then the two parsing benchmarks and the two serialising ones. If each pair is registered right after its functions, with the measured benchmark before its baseline, that sequence is unchanged as long as the pairs keep their places in the file. The two typical wrappers have to stand together ahead of the two long ones, so the wrapper lines are regrouped. The ratios also keep their order, since `RatioRegistration` appends to `ratios()` as each object is constructed.

Moving registration up the file means that the parsing pair is registered before `kParams` and `kParsed` are initialised. This is harmless, because registration only records the function, and the loops run later, once static initialisation has finished. Each ratio object also needs its own name at namespace scope, so I paste `_Ratio` onto the measured function's identifier. That is unique because each measured function heads one pair.

Both `BENCHMARK` uses inside the macro expand on the same source line. The library builds its variable names from `__COUNTER__` where the compiler provides it, and GCC, Clang and MSVC all do, so the two variables do not collide. The final declaration in the macro has no semicolon, so each use ends with one, just as a `BENCHMARK` line does.

The parsing helper must not distort the timing. `paramsFrom` takes the text by const reference and returns the shared pointer directly, so no copy of the document is introduced and the loop still declares a fresh error for every iteration. What remains is at most one small function call, which is negligible next to parsing a JSON document. `paramsOf` becomes a call to this helper with the dumped document, and it still ignores the error as it does today. I leave the serialising loop alone, because its error argument appears in only one place and a helper would save nothing. I also leave the plain timing loops alone, since they are already one line each.

The opening comment says that the `ratios` array registers the pairs, so it has to name the macro instead, and the comment about matching names can go with the array. No separate unit test seems worthwhile for this. A useful check is to list the registered benchmarks and confirm the same eight names in the same order, then confirm that `bench::ratios()` receives four entries from this file with unchanged labels, names and targets. Passing a nonexistent function to the macro should also fail to compile.

@@ -1,7 +1,7 @@
 /*
  * Google Benchmark timings of VelquorClassic's HTML form building and of its parameter conversion
  * to and from data, each paired with a baseline: a memcpy of the same finished page, or
- * nlohmann::json's parse or dump alone. The ratios array registers each pair with
+ * nlohmann::json's parse or dump alone. CLASSIC_RATIO registers each pair of benchmarks and its
  * bench::RatioRegistration under a label and a target: kNoTarget for the page pairs, 1.5 for the
  * data pairs.
  */
@@ -22,9 +22,13 @@
 
 const std::string kEndpoint = "https://pay.velquor.com/v2/paymentrequest";
 
+std::shared_ptr<VelquorParams> paramsFrom(const std::string& data) {
+  std::shared_ptr<NSError> error;
+  return VelquorParamsFromData(data, &error);
+}
+
 std::shared_ptr<VelquorParams> paramsOf(int repeat) {
-  std::shared_ptr<NSError> error;
-  return VelquorParamsFromData(bench::typicalParams(repeat).dump(), &error);
+  return paramsFrom(bench::typicalParams(repeat).dump());
 }
 
 std::shared_ptr<VelquorViewController> pageBuilder() {
@@ -32,6 +36,14 @@
   controller->setUrl(kEndpoint);
   return controller;
 }
+
+// Registers a benchmark, then its baseline, then the ratio of the first to the second. The ratio
+// takes its names from the same identifiers as BENCHMARK, so a name that matches no function does
+// not compile. Use it once per pair, right after the two functions.
+#define CLASSIC_RATIO(label, timed, baseline, target) \
+  BENCHMARK(timed);                                   \
+  BENCHMARK(baseline);                                \
+  const bench::RatioRegistration timed##_Ratio{label, #timed, #baseline, target}
 
 void pageBuilding(benchmark::State& state, int repeat) {
   const auto params = paramsOf(repeat);
@@ -58,25 +70,32 @@
 // The Typical and Long variants pass 1 and 10 as `repeat` to bench::typicalParams, matching the
 // "typical" and "10x longer" labels in the ratios below.
 void BM_ClassicPage_Typical(benchmark::State& state) { pageBuilding(state, 1); }
+void BM_ClassicPage_MemcpyTypical(benchmark::State& state) { memcpyOfPage(state, 1); }
+
+CLASSIC_RATIO("VelquorClassic page, typical values / memcpy of the page", BM_ClassicPage_Typical,
+              BM_ClassicPage_MemcpyTypical, bench::kNoTarget);
+
 void BM_ClassicPage_Long(benchmark::State& state) { pageBuilding(state, 10); }
-void BM_ClassicPage_MemcpyTypical(benchmark::State& state) { memcpyOfPage(state, 1); }
 void BM_ClassicPage_MemcpyLong(benchmark::State& state) { memcpyOfPage(state, 10); }
+
+CLASSIC_RATIO("VelquorClassic page, 10x longer values / memcpy of the page", BM_ClassicPage_Long,
+              BM_ClassicPage_MemcpyLong, bench::kNoTarget);
 
 // Built once during static initialisation, before any benchmark runs, so the loops time only the
 // conversion.
 const std::string kDocument = bench::typicalParams().dump();
 
 void BM_ClassicFromData(benchmark::State& state) {
-  for (auto _ : state) {
-    std::shared_ptr<NSError> error;
-    benchmark::DoNotOptimize(VelquorParamsFromData(kDocument, &error));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(paramsFrom(kDocument));
 }
 void BM_ClassicFromData_ParseOnly(benchmark::State& state) {
   // Parsing alone is the baseline, so the ratio shows what VelquorParamsFromData costs beyond the
   // parse.
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(kDocument));
 }
+
+CLASSIC_RATIO("VelquorClassic VelquorParamsFromData / nlohmann::json parse alone", BM_ClassicFromData,
+              BM_ClassicFromData_ParseOnly, 1.5);
 
 // Both are built once at load, so the ToData pair compares serialising parameters against dumping
 // an already parsed document.
@@ -93,25 +112,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(kParsed.dump());
 }
 
-BENCHMARK(BM_ClassicPage_Typical);
-BENCHMARK(BM_ClassicPage_MemcpyTypical);
-BENCHMARK(BM_ClassicPage_Long);
-BENCHMARK(BM_ClassicPage_MemcpyLong);
-BENCHMARK(BM_ClassicFromData);
-BENCHMARK(BM_ClassicFromData_ParseOnly);
-BENCHMARK(BM_ClassicToData);
-BENCHMARK(BM_ClassicToData_DumpOnly);
-
-// Each entry holds a label, the benchmark over the baseline, and a target ratio; the names must
-// match the BENCHMARK registrations above.
-const bench::RatioRegistration ratios[] = {
-    {"VelquorClassic page, typical values / memcpy of the page", "BM_ClassicPage_Typical",
-     "BM_ClassicPage_MemcpyTypical", bench::kNoTarget},
-    {"VelquorClassic page, 10x longer values / memcpy of the page", "BM_ClassicPage_Long",
-     "BM_ClassicPage_MemcpyLong", bench::kNoTarget},
-    {"VelquorClassic VelquorParamsFromData / nlohmann::json parse alone", "BM_ClassicFromData",
-     "BM_ClassicFromData_ParseOnly", 1.5},
-    {"VelquorClassic VelquorParamsToData / nlohmann::json dump alone", "BM_ClassicToData", "BM_ClassicToData_DumpOnly", 1.5},
-};
+CLASSIC_RATIO("VelquorClassic VelquorParamsToData / nlohmann::json dump alone", BM_ClassicToData,
+              BM_ClassicToData_DumpOnly, 1.5);
 
 }  // namespace
